The media tests cover USB sticks and ATA disks, but the made-up machine cannot hold an SD/MMC card, although the rule has its own word for that medium. The tests should be able to put in a card laid out and named as the kernel does it. They should check that its results partition is found and called a card, and when it is left unwritten, because a wrong choice means writing to the wrong medium.

The fixture's add() knows two kinds of medium. It picks a USB path when m.usb is true and an ATA path otherwise, and it builds the partition's name by putting the number straight after the disk's name. That is right for sdb and sda. It is wrong for an SD/MMC card, whose disk the kernel calls mmcblk0 and whose third partition is mmcblk0p3. The header media.h gives three words for a medium, "stick", "card" and "disk", so a card is a supported case that the made-up machine has no way to stage.

A Medium with disk set to "mmcblk0", usb false and number 3 shows the problem. At present its partition is called mmcblk03 and lies under ata1/host0, which no real machine has. With the new lines it is called mmcblk0p3 and lies under mmc_host/mmc0/mmc0:0001. A Medium with disk "sda", usb false and number 3 still becomes sda3 under ata1, because the "p" and the new path apply only when the disk's name starts with "mmcblk".

I let the disk's name decide instead of giving Medium another flag. The name already has to be set to get a card at all, and a separate flag could contradict it, for instance a card called sdb. The usb flag is still looked at first, so a test for a card sets it to false, just as the ATA test does. I keep both the path and the name true to the kernel because I can't say here which of the two the program reads to tell a card. It is probably one or the other, and a realistic tree serves either.

Three things are worth pinning down. The first is the plain success: the device is /dev/mmcblk0p3 and the medium is "card", both with the serial number and with an empty serial, as on a network boot. The second is a card and a stick made from the same image. Neither may be used, and the reason should list mmcblk0p3 before sdb3, since list_partitions returns the names sorted. This also shows that the check for two media works across different kinds of media.

The third is a card's first partition that has the serial number the boot named. Everything else about it fits the image, so the only thing wrong is its number, and the reason must say it is not the third partition. This matters for names like mmcblk0p1, where the disk's name itself ends in a digit, and reading the number carelessly from the name could give a wrong one. I leave the exact form in which the partition is named in that message unchecked, and look only for the reason. The program itself needs no change for any of this, since the tests only state what its header already promises.

@@ -114,9 +114,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void add(const Medium& m) {
-    const std::string bus = m.usb ? "pci0000:00/0000:00:04.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0"
-                                  : "pci0000:00/0000:00:01.1/ata1/host0/target0:0:0/0:0:0:0";
-    const std::string name = m.disk + std::to_string(m.number);
+    // An SD/MMC card is told by its disk's name (mmcblk0); the kernel puts a "p" between
+    // that name and the partition's number.
+    const bool card = m.disk.rfind("mmcblk", 0) == 0;
+    const std::string bus = m.usb  ? "pci0000:00/0000:00:04.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0"
+                            : card ? "pci0000:00/0000:00:05.0/mmc_host/mmc0/mmc0:0001"
+                                   : "pci0000:00/0000:00:01.1/ata1/host0/target0:0:0/0:0:0:0";
+    const std::string name = m.disk + (card ? "p" : "") + std::to_string(m.number);
     const fs::path disk = root_ / "sys/devices" / bus / "block" / m.disk;
     const fs::path part = disk / name;
     fs::create_directories(part);
@@ -170,6 +174,40 @@
   const FoundResults f = find("1A2B-3C4D");
   EXPECT_EQ(f.device, "/dev/sda3") << f.why;
   EXPECT_EQ(f.medium, "disk");
+}
+
+TEST_F(Machine, ACardIsNamedAsOne) {
+  Medium m;
+  m.disk = "mmcblk0";
+  m.usb = false;
+  add(m);
+  const FoundResults f = find("1A2B-3C4D");
+  EXPECT_EQ(f.device, "/dev/mmcblk0p3") << f.why;
+  EXPECT_EQ(f.medium, "card");
+  EXPECT_EQ(find("").device, "/dev/mmcblk0p3");  // as on a network boot
+}
+
+TEST_F(Machine, ACardAndAStickFromTheSameImageLeaveBothUnwritten) {
+  add(Medium{});
+  Medium card;
+  card.disk = "mmcblk0";
+  card.usb = false;
+  add(card);
+  const FoundResults f = find("1A2B-3C4D");
+  EXPECT_EQ(f.device, "");
+  EXPECT_NE(f.why.find("are in the PC: mmcblk0p3, sdb3; take out all but one"), std::string::npos) << f.why;
+}
+
+TEST_F(Machine, ACardsFirstPartitionIsNotUsed) {
+  // The disk's name ends in a digit too: the partition's number is still 1.
+  Medium m;
+  m.disk = "mmcblk0";
+  m.usb = false;
+  m.number = 1;
+  add(m);
+  const FoundResults f = find("1A2B-3C4D");
+  EXPECT_EQ(f.device, "");
+  EXPECT_NE(f.why.find("not the third partition"), std::string::npos) << f.why;
 }
 
 // A partition with the serial GRUB named that is not the image's own: nothing is
